When memory runs out while a moving picture is being encoded or written, the exception leaves the encoding thread and ends the whole program. A thread that cannot be started throws out of the constructor. Both should end only the picture, as a failed outcome with a short reason. Calling `fail` while the file is being put in place should no longer report failure for a file that is then written. Memory use should also drop: the encoder's working storage should not outlive the encoding, and taking the outcome should not duplicate the picture's bytes.

The encoder already has a good way to report trouble: a `MovieOutcome` with a state and a few words in `problem`. It works for failures that come back as return values, such as a movie's `add` returning false, `finish` returning no bytes, or `replaceFile` filling in a problem. It does not work for exceptions. The constructor passes `&MovieEncoder::run` straight to `std::thread`, and an exception that escapes a thread's function calls `std::terminate`.

Memory is the likely cause of such an exception. An animation is built up in memory, and its finished bytes are one string. A frame of 1920 x 1080 pixels alone is 8,294,400 bytes at four bytes per pixel. If a `std::bad_alloc` is thrown anywhere under `run`, the user probably loses the editor and any unsaved town, when the sensible loss is the one picture.

The same gap exists one step earlier. When the system refuses another thread, `std::thread` throws `std::system_error` from the constructor's body. A caller that checks the outcome gets no outcome to check. I want this case to give a finished, failed encoder instead, because callers already have to deal with that state.

I put the handler in the thread's own function, around the call to `run`, rather than inside `run`. The place matters: by the time the handler starts, `run`'s locals are gone, including the movie, the frame in hand and any lock on `mutex_`. So `end` can take the mutex without deadlock, and the short text for the outcome is made after the large storage has been freed. A `try` inside `run` would have to be wrapped around the movie's declaration to give the same guarantee, and would indent nearly the whole function.

The handler needs to turn an exception into a few words. A small helper rethrows the current exception and returns "memory ran out" for `std::bad_alloc`, and "an unexpected error stopped it" for anything else. I prefer this to passing on `what()`, whose text is meant for programmers and would read badly beside "it could not be encoded".

For the thread that does not start, the constructor can call `fail`, which sets `cancelled_`, records the problem and notifies. `thread_` is then not joinable, and the destructor's unconditional `thread_.join()` would itself throw, so the destructor has to test `joinable()` first. Starting a thread also allocates a little, so `std::bad_alloc` at that point gets the same treatment. Callers do see a difference here: a constructor that used to throw in these two cases now returns an encoder that has already failed.

While making failures trustworthy, I also have to correct `fail`. It sets the outcome to `Failed` whenever the state is `Working`, without looking at `writing_`. The comment in `startWriting` describes a better rule for `cancel`: once writing has started, the state stays `Working` so that the write can finish. Take a picture for `town.gif` whose write has begun, and a call of `fail("no picture could be drawn")`. Today the outcome becomes `Failed` at once, the worker still replaces the file, and its own result comes too late because the first outcome wins. The user is told of a failure while a complete new `town.gif` is on disk.

With `!writing_` added to the condition, the same call leaves the state `Working`. If `replaceFile` succeeds, the outcome is `Done` with the path `town.gif`; if it does not, the outcome is `Failed` with the reason that `replaceFile` gives. The one caller of `fail` that I know of, the recording code, calls it when it has no valid texture to draw with, probably before any frame is handed over, so it should notice nothing. The comment in `startWriting` should name `fail` beside `cancel`, since both now depend on that lock.

Catching exceptions also brings up a point of order at the end of `run`. Today `done.path = path_` comes after `replaceFile` has succeeded, and copying a long path can allocate. If that copy threw, my new handler would report `Failed` for a file already in place, which is the same contradiction I am removing from `fail`. So the path is copied before `startWriting`, and after a successful write only moves remain.

Surviving a shortage is better when shortages are rarer, and two places use more memory than they need. The first is the movie: `gif` and `webp` are locals of `run`, so they stay alive while the file is written and synced, although `finish` has already returned the bytes. I gather both into one small class, `MovieInProgress`, held in a `std::optional`, and reset it straight after `finish`. The class also replaces the choice between `gif` and `webp` at each call, and takes over the frame size check, which has to come before any pointer is passed on.

The second place is `takeOutcome`. It copies the whole outcome and then clears the stored bytes. For a picture of 40,000,000 bytes kept in memory, two strings of that size exist for a moment, and clearing a string usually keeps its capacity, so the second block can live as long as the encoder. That copy runs on the caller's thread, where the new handler gives no protection. Moving the bytes out with `std::exchange` means that only one such string exists. I copy `problem` and `path` first and move the bytes last, so that a failed copy does not lose the picture. A second call still gives the state, path and problem with empty bytes, as it does now.

I leave the present texts alone. A frame of the wrong size still gives "its frames could not be encoded", because `add` of the new class returns false for it just as the combined condition does today. An empty result from `finish` still gives "it could not be encoded". One thing remains to be checked: giflib and libwebp are C libraries, so an exception thrown inside a callback that they make may not be able to pass through them to my handler. That would have to be dealt with where the callback is written.

Tests should pin down what can be reached without exhausting memory. A picture kept as bytes should give them on the first `takeOutcome`, and on the second give `Done` with empty bytes. A frame of the wrong size should still end as `Failed` with its present text, and a picture with a path should report that path once it is written. `fail` before the last frame should still give `Failed` with the words passed in. The out-of-memory case needs an allocator that can be made to fail, so I would test it only if the suite already has one. The thread that cannot start could be provoked with a process limit, but that is probably too fragile for a unit test.

@@ -4,7 +4,10 @@
  * new frame, a frame encoded, an end. The worker encodes each frame with GifMovie or WebpMovie and
  * hands its buffer back as a spare. It then keeps the bytes or writes the file. The outcome leaves
  * Working only once: cancel, fail and end each set it only while it is still Working, so whichever
- * comes first wins.
+ * comes first wins. Once the file is being put in place, only the write decides the outcome.
+ *
+ * No exception leaves the worker, since that would end the program: whatever is thrown while the
+ * picture is encoded or written becomes a Failed outcome, and so does a thread that cannot start.
  */
 #include "movie/movie_encoder.h"
 
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "movie/gif_movie.h"
 #include "movie/webp_movie.h"
@@ -28,18 +34,74 @@
     outcome.problem = std::move(problem);
     return outcome;
 }
+
+// Why an exception ended the encoding, in a few words. To be called only while one is handled.
+std::string problemOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "memory ran out";
+    } catch (...) {
+        return "an unexpected error stopped it";
+    }
+}
+
+// The picture being encoded, as a GIF or as a WebP: one object, so that dropping it frees all the
+// storage that its encoding works in.
+class MovieInProgress {
+public:
+    MovieInProgress(MovieFormat format, int width, int height, const MovieSettings& settings,
+                    const std::vector<Rgb>& laterColours)
+        : frameBytes_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+        if (format == MovieFormat::Gif)
+            gif_.emplace(width, height, gifDelays(settings), laterColours);
+        else
+            webp_.emplace(width, height, movieTimestamps(settings));
+    }
+
+    // The next frame. False when it is not of the picture's size or could not be encoded.
+    bool add(const std::vector<uint8_t>& frame) {
+        // The size is checked first because the movies read width x height x 4 bytes from the
+        // pointer.
+        if (frame.size() != frameBytes_) return false;
+        return gif_ ? gif_->add(frame.data()) : webp_->add(frame.data());
+    }
+
+    // After the last frame: the file's bytes, or nothing when a step failed.
+    std::string finish() { return gif_ ? gif_->finish() : webp_->finish(); }
+
+private:
+    std::size_t frameBytes_;
+    std::optional<GifMovie> gif_;
+    std::optional<WebpMovie> webp_;
+};
 }  // namespace
 
 MovieEncoder::MovieEncoder(MovieFormat format, int width, int height, const MovieSettings& settings,
                            std::vector<Rgb> laterColours, std::string path, Priority priority)
     : frames_(movieFrameCount(settings)), path_(std::move(path)) {
+    // Exceptions are caught around run, not in it: by then all that run held is freed, its lock too.
+    auto work = [this, format, width, height, settings, colours = std::move(laterColours), priority]() mutable {
+        try {
+            run(format, width, height, settings, std::move(colours), priority);
+        } catch (...) {
+            end(outcomeOf(MovieOutcome::State::Failed, problemOfException()));
+        }
+    };
     // The thread starts in the body, after frames_ and path_ are set, because run reads both.
-    thread_ = std::thread(&MovieEncoder::run, this, format, width, height, settings, std::move(laterColours), priority);
+    try {
+        thread_ = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        fail("no thread could be started for it");
+    } catch (const std::bad_alloc&) {
+        fail(problemOfException());
+    }
 }
 
 MovieEncoder::~MovieEncoder() {
     cancel();
-    thread_.join();
+    // There is nothing to wait for when the thread could not be started.
+    if (thread_.joinable()) thread_.join();
 }
 
 bool MovieEncoder::hasRoom() const {
@@ -97,17 +159,20 @@
     const std::lock_guard lock(mutex_);
     cancelled_ = true;
     waiting_.clear();
-    if (outcome_.state == MovieOutcome::State::Working)
+    // Too late once the file is being put in place: then the outcome says how the write went.
+    if (!writing_ && outcome_.state == MovieOutcome::State::Working)
         outcome_ = outcomeOf(MovieOutcome::State::Failed, std::move(problem));
     changed_.notify_all();
 }
 
 MovieOutcome MovieEncoder::takeOutcome() {
     const std::lock_guard lock(mutex_);
-    // The caller gets a copy, and the stored bytes are cleared, so a later call still sees the
-    // state and path but no bytes.
-    MovieOutcome outcome = outcome_;
-    outcome_.bytes.clear();
+    // The bytes are moved, never copied: there may be many. The rest is copied, so a later call
+    // still sees the state, path and problem but no bytes. The bytes go last, so that they are not
+    // lost should a copy throw.
+    MovieOutcome outcome = outcomeOf(outcome_.state, outcome_.problem);
+    outcome.path = outcome_.path;
+    outcome.bytes = std::exchange(outcome_.bytes, {});
     return outcome;
 }
 
@@ -126,8 +191,8 @@
 
 bool MovieEncoder::startWriting() {
     const std::lock_guard lock(mutex_);
-    // This takes the same lock as cancel, so either cancel comes first and this returns false, or
-    // this comes first and cancel leaves the state Working for the write to finish.
+    // This takes the same lock as cancel and fail, so either one of them comes first and this
+    // returns false, or this comes first and they leave the state Working for the write to finish.
     writing_ = !cancelled_;
     return writing_;
 }
@@ -142,13 +207,7 @@
         // PRIO_PROCESS changes only this thread on Linux.
         setpriority(PRIO_PROCESS, thread, std::min(getpriority(PRIO_PROCESS, thread) + LowerPriority, 19));
     }
-    std::optional<GifMovie> gif;
-    std::optional<WebpMovie> webp;
-    if (format == MovieFormat::Gif)
-        gif.emplace(width, height, gifDelays(settings), laterColours);
-    else
-        webp.emplace(width, height, movieTimestamps(settings));
-    const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    std::optional<MovieInProgress> movie(std::in_place, format, width, height, settings, laterColours);
     for (int k = 0; k < frames_; ++k) {
         std::vector<uint8_t> frame;
         {
@@ -160,9 +219,8 @@
             // This wakes an add that was waiting for room.
             changed_.notify_all();
         }
-        // The size is checked first because the movies read width x height x 4 bytes from the
-        // pointer. Any failure ends the whole picture.
-        if (frame.size() != frameBytes || !(gif ? gif->add(frame.data()) : webp->add(frame.data())))
+        // Any failure ends the whole picture.
+        if (!movie->add(frame))
             return end(outcomeOf(MovieOutcome::State::Failed, "its frames could not be encoded"));
         const std::lock_guard lock(mutex_);
         ++encoded_;
@@ -173,17 +231,22 @@
     // This catches a cancel that broke the loop and also one that came after the last frame,
     // before finishing.
     if (stopped()) return end(outcomeOf(MovieOutcome::State::Cancelled));
-    std::string bytes = gif ? gif->finish() : webp->finish();
+    std::string bytes = movie->finish();
+    // The bytes are all that is needed from here on: the encoding's working storage is not kept
+    // while the file is written.
+    movie.reset();
     if (bytes.empty()) return end(outcomeOf(MovieOutcome::State::Failed, "it could not be encoded"));
     MovieOutcome done = outcomeOf(MovieOutcome::State::Done);
     if (path_.empty()) {
         done.bytes = std::move(bytes);
         return end(std::move(done));
     }
+    // Copied before the write, since a copy can throw: after the write nothing may turn a file that
+    // is in place into a failure.
+    done.path = path_;
     // The last moment to call it off: once the file is being put in place, it is written.
     if (!startWriting()) return end(outcomeOf(MovieOutcome::State::Cancelled));
     if (std::string problem; !replaceFile(path_, bytes, &problem))
         return end(outcomeOf(MovieOutcome::State::Failed, problem.empty() ? "it could not be written" : problem));
-    done.path = path_;
     end(std::move(done));
 }
